Pressing Enter in the search box of the reports tab does nothing. Someone who types a word to narrow the reports has to reach for the mouse or Tab to a card, even when only one report is left.

Enter should act on the search. It should open the report when just one matches or when the text is a shown report's full title, in English or as translated. When several match, it should move the keyboard focus to the first card and scroll it into view. With a blank search or no match, Enter should still do nothing.

The comment at the top names two kinds of user action that the hub handles: search edits and clicks. Enter in the search box is neither. SearchBox does emit a submitted signal that carries the text, but the hub connects nothing to it, so the key press is lost. The need is clearest after a narrow search: the user's hands are on the keyboard, the wanted card is on the page, and the obvious key has no effect.

Enter needs a different answer for each number of matching cards. With one card there is nothing to choose, so the report should open. With several, opening the first one would be a guess, and a wrong guess costs the user a trip back. Moving the focus to the first card is safer, because ReportCard already reacts to Enter and Space, so a second key press opens it and Tab moves on to the next card.

One case with several cards still has a clear answer. The search matches subtitles as well as titles, so a user who types the whole title of a report can also get other reports whose subtitles contain the same words. I want the typed title to win there. I compare the trimmed text with def->title and with its translation through i18n::tr, both case-insensitively, because a user of the Hindi interface can search by either name. The definition comes from reportDef, given the card's reportId.

To open the report, I call click on the card instead of pushing the address from a second place. The clicked handler connected in rebuild already holds the location and runs ctx_.router.push inside ui::guard with its own failure message. Going through it means that Enter and a mouse click cannot drift apart. It also means that a card with a lock goes wherever a click on it goes, with no separate rule for profit reports.

I could call hubSections again to find the matches, but then I would have a list of definitions and would still need the widgets for the focus. The cards under sections_ are the list that the user sees. rebuild adds them in section order and puts each section's cards into its grid in turn, so findChildren returns them in reading order. Working from them also avoids a new member for the cards, so the class declaration stays as it is.

The handler first passes the submitted text to setSearch. Normally the box and the sections already agree, and setSearch should then leave the cards alone. The call matters when a business switch or a preference change is still waiting for its scheduled refresh: Enter then acts on cards that fit the current state and not on stale ones. The whole handler runs in ui::guard, like the hub's other actions.

A focus set from code does not scroll a QScrollArea, unlike a move with Tab. In a low window the first card can lie below the visible part, and the focus would then seem to vanish. AppPage exposes its scroll area, so I keep the page in a local variable, connect the signal once the page exists, and call ensureWidgetVisible on the card. I pass Qt::TabFocusReason because the move comes from the keyboard, and styles that draw a focus mark only for keyboard moves should draw it here too.

Some inputs show the difference. Today Enter has no effect for any text. With the new handler, a text of two spaces trims to an empty string and returns at once, because an unfiltered page is not a search result. The text "zzz", if no report matches it, leaves an empty card list, and the handler returns there as well. If "stock" leaves three cards and none of them is titled exactly that, cardToOpen gives null and the first of the three gets the focus. If one of the three does have the title "Stock", it opens even when it is not the first.

Two points remain to be checked. If Enter is held down after a search with several matches, the repeated key presses go to the newly focused card and will probably open it; I accept that, since a single press only moves the focus. If two reports shared one title, the earlier card would win, but a catalogue with such a pair is unlikely.

A test should type a search that leaves one card, send Enter to the box's line edit, and expect the router's location to be that report's address. A second test should use a search with several matches and expect an unchanged location with the focus on the first ReportCard. Further cases should cover a full title typed in another letter case, a blank search and a search without matches. No new text is shown to the user, so the translation table needs no entry.

@@ -3,8 +3,9 @@
  * sections, all inside an AppPage. State changes and search edits both go through refresh. refresh
  * always updates the banner but calls rebuild only when the inputs that shape the sections have
  * changed. rebuild deletes the old section widgets and makes a title and a card grid for each
- * section that hubSections returns. Search edits and clicks run inside ui::guard, together with
- * the message to show on failure.
+ * section that hubSections returns. Enter in the search box opens the report that the search
+ * settles on, or moves the keyboard focus to the first card when several are left. Search edits,
+ * Enter and clicks run inside ui::guard, together with the message to show on failure.
  */
 #include "features/reports/reports_hub.h"
 
@@ -23,6 +24,7 @@
 #include "ui/router.h"
 #include "ui/watch.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -32,6 +34,41 @@
 QString tx(const char* english)
 {
     return i18n::tr(QString::fromUtf8(english));
+}
+
+// The card that Enter in the search box opens: the only one there is, else the one whose title, in
+// English or as translated, is the whole search text. Null when the search leaves the choice open.
+ReportCard* cardToOpen(const QList<ReportCard*>& cards, const QString& search)
+{
+    if (cards.size() == 1)
+        return cards.first();
+    const QString title = search.trimmed();
+    for (ReportCard* card : cards) {
+        const ReportDef* def = reportDef(card->reportId());
+        if (def && (title.compare(def->title, Qt::CaseInsensitive) == 0
+                    || title.compare(i18n::tr(def->title), Qt::CaseInsensitive) == 0))
+            return card;
+    }
+    return nullptr;
+}
+
+// What Enter in the search box does with the cards under `sections`: opens the one that cardToOpen
+// names, else puts the keyboard focus on the first. A blank search or one without a match does
+// nothing.
+void submitSearch(const QString& search, const QWidget& sections, QScrollArea& scroll)
+{
+    if (search.trimmed().isEmpty())
+        return;
+    const QList<ReportCard*> cards = sections.findChildren<ReportCard*>();
+    if (cards.isEmpty())
+        return;
+    if (ReportCard* card = cardToOpen(cards, search)) {
+        card->click();
+        return;
+    }
+    // A focus set from code does not scroll the page by itself, unlike a move with Tab.
+    cards.first()->setFocus(Qt::TabFocusReason);
+    scroll.ensureWidgetVisible(cards.first());
 }
 
 } // namespace
@@ -76,7 +113,17 @@
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
-    root->addWidget(new AppPage(tx("Reports"), body, AppPage::Options{.maxWidth = 1200, .padded = true}));
+    auto* page = new AppPage(tx("Reports"), body, AppPage::Options{.maxWidth = 1200, .padded = true});
+    root->addWidget(page);
+
+    // setSearch comes first, so that Enter acts on cards that fit the text and the current state even
+    // while a scheduled refresh is still waiting.
+    connect(searchBox_, &SearchBox::submitted, this, [this, page](const QString& text) {
+        ui::guard(this, tx("Something went wrong"), [&] {
+            setSearch(text);
+            submitSearch(text, *sections_, *page->scrollArea());
+        });
+    });
 
     // refresh runs on revisions of the app state and also on business switches and preference
     // changes, which the two extra watches add. The direct call builds the page the first time.
@@ -145,7 +192,8 @@
             auto* card = new ReportCard(*def, section.group->color, hubCardLocked(*def, hideProfit));
             const QString location = QStringLiteral("/reports/") + def->id;
             // The location is captured by value, so each card keeps its own address after the loop
-            // ends.
+            // ends. Enter in the search box clicks the card as well, so both ways of opening a
+            // report end up here.
             connect(card, &ReportCard::clicked, this, [this, location] {
                 ui::guard(this, tx("Something went wrong"), [&] { ctx_.router.push(location); });
             });
